When a test names a choice key that README.md's Choices section lacks, the failure gives the key and a bare file name. The search goes through tests recursively, so the same file name can occur in two directories. Even with the right file, the reader still has to search it for the key, which may be written there several times.

Have the failure give the path from the source root and the line number, so that each offending use can be opened directly. Cover the finding of keys and their line numbers with a check on a small sample text.

The loop in `EveryKeyTheTestsNameIsAChoiceOfTheReadme` reads each source under `tests`, looks for the suffix, and walks back from it to the opening quote. It then has everything needed to say where the key stands, because `start` is the offset of that quote in `source`. The message uses none of this. It prints the key and `entry.path().filename().string()`, which drops both the directory and the position.

Suppose a key `x.y` is missing from the README and is written on lines 12 and 40 of `tests/parser/a_test.cpp`. The present lines give two failures with the same text, `x.y in a_test.cpp is not a key of README.md's Choices`. With the new lines the first says `x.y in tests/parser/a_test.cpp:12` and the second `x.y in tests/parser/a_test.cpp:40`, each followed by the same ending. Many editors and terminals also turn the path:line form into something one can jump to.

The smallest version would be to count newlines inside the existing loop and print the result. That would work, but the line arithmetic could then only be exercised by a real failure, since the message is built only when `keys.contains(key)` is false. An off-by-one there would go unnoticed until it misled someone. I therefore move the search into a function, `named_keys`, which takes the text of a source and returns its keys with their lines. The main test keeps the `++found` count and the membership check, and a second test can call the same function on a short string.

The rule for what counts as a key moves over as it stands: the same character set, the same demand for a quote at `start`, and the same skipping of an empty key. The keys checked and the value of `found` therefore stay the same. The result is a vector of pairs in the order of the text, so a key written twice is still checked twice and each use gets its own line. A set or a map keyed by name would lose that.

For the line I count the newline characters before `start` and add one, which makes the first line 1, as editors do. Counting from the beginning for every key repeats some work, but test sources are small and a running total would add state to the loop. I pass `source.data()` and `source.data() + start` to `std::count` instead of offsetting an iterator by a `std::size_t`, which avoids a signed conversion that a strict warning level could flag. The count is a `std::ptrdiff_t`, so I store the line in that type.

For the path I use `lexically_relative(SOURCE_DIR)`. The directory iterator starts at `SOURCE_DIR "/tests"`, so its entries share that prefix and the result begins with `tests/`. `fs::relative` would also resolve symbolic links through the file system, which a message does not need and which could print a location other than the one that was walked. `generic_string` keeps forward slashes on every platform.

One trap is that this test scans its own source as well. A sample key written as a plain literal with the suffix would be picked up and reported as missing from the README. In the sample strings the quotes are escaped, so the character just before each closing quote is a backslash. The walk back stops there, finds no quote, and skips the match, just as it already does for the definition of `suffix`.

The new test should pin the order, the characters allowed in a key, and the lines. A sample with `a.b-1` on line 1, an empty line, and `c` and `d` together on line 3 must give 1, 3 and 3. That covers the first line, a blank line in between, and two keys sharing a line. A second sample, holding an empty key and one with a space and a capital letter, must give no keys, which fixes the two ways a match is skipped.

@@ -2,11 +2,15 @@
 // each key written as a literal with the suffix _choice in the sources of
 // the tests is one of the
 // bold keys of that section.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,27 +45,48 @@
     return keys;
 }
 
+// The keys a source names, in order, each with the line that names it, counted from 1.
+using NamedKeys = std::vector<std::pair<std::string, std::ptrdiff_t>>;
+
+NamedKeys named_keys(const std::string& source)
+{
+    const std::string suffix = "\"_choice";
+    NamedKeys named;
+    // A key: the letters, digits, dots and dashes between a quote and the suffix.
+    for (std::size_t end = source.find(suffix); end != std::string::npos;
+         end = source.find(suffix, end + 1)) {
+        const std::size_t start =
+            source.find_last_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-", end - 1);
+        if (start == std::string::npos || source[start] != '"' || start + 1 == end)
+            continue;
+        named.emplace_back(source.substr(start + 1, end - start - 1),
+                           1 + std::count(source.data(), source.data() + start, '\n'));
+    }
+    return named;
+}
+
+// The quotes of the samples are escaped, so the test below finds no key in them.
+TEST(ChoiceKeys, ANamedKeyComesWithItsLine)
+{
+    const NamedKeys expected = {{"a.b-1", 1}, {"c", 3}, {"d", 3}};
+    EXPECT_EQ(named_keys("f(\"a.b-1\"_choice);\n\ng(\"c\"_choice, \"d\"_choice);\n"), expected);
+    EXPECT_TRUE(named_keys("f(\"\"_choice, \"Two words\"_choice);\n").empty());
+}
+
 TEST(ChoiceKeys, EveryKeyTheTestsNameIsAChoiceOfTheReadme)
 {
     const std::set<std::string> keys = readme_keys();
     ASSERT_FALSE(keys.empty());
-    const std::string suffix = "\"_choice";
     std::size_t found = 0;
     for (const auto& entry : fs::recursive_directory_iterator(SOURCE_DIR "/tests")) {
         const std::string extension = entry.path().extension().string();
         if (extension != ".cpp" && extension != ".hpp")
             continue;
         const std::string source = contents(entry.path());
-        // A key: the letters, digits, dots and dashes between a quote and the suffix.
-        for (std::size_t end = source.find(suffix); end != std::string::npos;
-             end = source.find(suffix, end + 1)) {
-            const std::size_t start =
-                source.find_last_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-", end - 1);
-            if (start == std::string::npos || source[start] != '"' || start + 1 == end)
-                continue;
-            const std::string key = source.substr(start + 1, end - start - 1);
+        const std::string where = entry.path().lexically_relative(SOURCE_DIR).generic_string();
+        for (const auto& [key, line] : named_keys(source)) {
             ++found;
-            EXPECT_TRUE(keys.contains(key)) << key << " in " << entry.path().filename().string()
+            EXPECT_TRUE(keys.contains(key)) << key << " in " << where << ':' << line
                                             << " is not a key of README.md's Choices";
         }
     }
